Some corners get texture coordinates that are NaN or infinite. This happens when a vertex is not a finite number, when a kept or mapped coordinate is not one, or when the generation overflows. `CornerTexCoords` passes these values straight on to model files and to the print colours, where they are not usable as positions in a picture. Callers should get finite coordinates for each corner they receive. A bad corner should stay within the part of the picture that its own face uses where possible. Finite coordinates, their order and their count must stay as they are.

`CornerTexCoords` has three sources for its result: the coordinates kept in `texture.TexCoords`, a fresh call to `MappedTexCoords`, and the object-linear generation at the end of the function. The first two are checked only for length and, for the kept list, the mesh's valid mark, since a list that passes is accepted whatever values it holds. The third pushes the transformed pair without looking at it. A NaN or an infinity from any of them therefore reaches the caller unchanged.

The generated case shows how easily one bad number spreads. `PlaneValue` multiplies every component of the position by a plane component, and zero times NaN is NaN. One bad x therefore spoils both s and t, even when the T plane ignores x completely. The `q != 0` test does not help either, because a NaN q compares unequal to 0 and is used as the divisor. Finite input can fail too, if a product exceeds the range of a double. A mapping could probably also produce a NaN for a point where its angle is undefined, but I have not checked that in `MappedTexCoords`.

Take a face with corners (0.25, 0.5, 0), (0.75, 0.5, 0) and (NaN, 0.5, 0), an S plane of (1, 0, 0, 0), a T plane of (0, 1, 0, 0) and an identity texture matrix. Today the result is (0.25, 0.5), (0.75, 0.5) and (NaN, NaN). With the new step the third pair becomes (0.25, 0.5), copied from the first corner, and the other two are untouched. If the third corner's x is infinite instead, today's pair is also (NaN, NaN), and the new result is again (0.25, 0.5).

Returning an empty list as soon as one value is bad would be simpler, and the function already uses an empty result to mean that there are no coordinates. That would cost a whole terrain its picture because of a single corner, which is too much. Skipping the bad corners is worse, because callers match the result to the mesh by position, three per face, and every later corner would shift. So the count has to stay and the bad pair needs a substitute.

For the substitute I prefer a sound corner of the same face to a fixed (0, 0). With a fixed value, a face in the middle of the picture would stretch its texture all the way to the picture's bottom-left corner. Copying the first finite pair of the face keeps the face inside the area it already uses. When none of the three corners is finite there is nothing to copy, and (0, 0) remains as the last resort. It is also the position OpenGL starts with when no texture coordinate has been set.

I judge a pair as a whole and do not repair s and t separately. Keeping a good t beside a borrowed s would create a point that belongs to no corner of the face. It follows that a kept pair such as (NaN, 0.75) loses its 0.75 and takes both values from its neighbour. If two corners of a face are bad, both take the pair of the third, so the face shows a single point of the picture, which is dull but harmless.

The same step runs on the computed result and on the generated one, just before each is returned. In the computed branch it comes after the list has been cut to the corner count, so a stray extra coordinate can neither be borrowed nor matter. An empty list passes through unchanged, since the loop finds no group of three. I leave the choice between kept and mapped coordinates alone: a kept list with one bad pair is still preferred to a fresh mapping, because its other values are the ones the mesh marks as valid. The work is done on the returned vector, so the coordinates stored in the texture are not altered.

The new code needs `<algorithm>` for the search and the replacement and `<cmath>` for `std::isfinite`. The source already uses `std::min` and `std::span`, so I include the headers for what it uses directly and do not depend on other headers to bring them in. The comment at the top of the source should also mention the substitution, as the result is no longer always the raw value that OpenGL would compute.

A test should pin down the generated face above with a NaN and with an infinite x, and check that the two sound pairs come back exactly. A second should keep a list marked valid with one bad pair in its second face, to show that the substitute comes from that face and not from the first. A third should make all corners of one face bad and expect three pairs of (0, 0). A mesh with only finite values should give the same list as today.

@@ -2,12 +2,45 @@
  * Recovers the texture coordinates OpenGL would use at each corner of a mesh. They come from kept
  * or freshly mapped computed coordinates, or from evaluating object-linear generation. A texture's
  * RGBA image can also be turned back into a top-row-first bitmap.
+ *
+ * Coordinates that come out as NaN or infinite are not passed on: such a corner takes the
+ * coordinates of a sound corner of its own face.
  */
 #include "gl/GLTextureCoords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
 namespace {
+
+// Corners per face, in the mesh and in the returned coordinates.
+constexpr size_t FaceCorners = 3;
+
+// Neither coordinate is NaN or infinite.
+bool HasFiniteCoords(const Vector2D& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// Gives every corner whose coordinates are not finite those of the first corner of its face that
+// has finite ones, so that the face stays in its own part of the picture; (0, 0) when the face has
+// no such corner. Finite coordinates, the order and the count stay as they are.
+void ReplaceNonFiniteCoords(std::vector<Vector2D>& coords)
+{
+    const std::span<Vector2D> all = coords;
+    for (size_t first = 0; first + FaceCorners <= all.size(); first += FaceCorners) {
+        const std::span<Vector2D> face = all.subspan(first, FaceCorners);
+        const auto sound = std::find_if(face.begin(), face.end(), HasFiniteCoords);
+        // A copy, not a reference: the face is written to while it is in use.
+        const Vector2D substitute = sound != face.end() ? *sound : Vector2D{};
+        std::replace_if(
+            face.begin(), face.end(), [](const Vector2D& c) { return !HasFiniteCoords(c); }, substitute);
+    }
+}
 
 // OpenGL's object-linear generation: the plane's dot product with (x, y, z, 1).
 double PlaneValue(const Float4& plane, const Vector3D& p)
@@ -28,7 +61,8 @@
         return coords;
     if (texture.TextureMode == tmComputed) {
         // Kept coordinates are used only while the mesh marks them valid and they cover every
-        // corner; any extra ones are dropped.
+        // corner; any extra ones are dropped. A pair that is not finite does not rule the kept
+        // ones out: it is replaced below, as in a fresh mapping.
         if (mesh.TexCoordsValid && size_t(texture.TexCoords.Count()) >= corners.size()) {
             const std::span<const Vector2D> kept = texture.TexCoords.Items();
             coords.assign(kept.begin(), kept.begin() + std::ptrdiff_t(corners.size()));
@@ -41,6 +75,8 @@
                 coords.clear();
             coords.resize(std::min(coords.size(), corners.size()));
         }
+        // After the cut to the corner count, so that only real corners lend their coordinates.
+        ReplaceNonFiniteCoords(coords);
         return coords;
     }
     if (texture.TextureMode != tmGenerated || texture.AutoTextureMap != amObjectLinear)
@@ -56,6 +92,9 @@
         const double divide = q != 0 ? q : 1.0;
         coords.push_back({(s * m[0] + t * m[4] + m[12]) / divide, (s * m[1] + t * m[5] + m[13]) / divide});
     }
+    // A vertex that is not finite, or a product beyond the range of a double, ends up here as NaN
+    // or infinity.
+    ReplaceNonFiniteCoords(coords);
     return coords;
 }
 
